When the disk has room, the full-disk save test only checks that the map file no longer matches the hand-written text. A missing, empty or cut-short file passes too. The test should also require the file to still be a readable map with its "Ground" group.

After each run the test reads the map with `TextFile::Read(map).value_or("")` and compares `kept == HAND_WRITTEN` with `c.full`. For the full disk this is strict, because the text must be identical. For the disk with room it only asks that the text be different, and plenty of bad outcomes are different. If the save deletes the file, `kept` is `""`, the comparison gives false, `c.full` is false, and the expectation passes. A file that stops at `{ "m_mapName": nu` passes in the same way. The run with room is meant to show what a working save does, so it should not accept a lost map.

I want a positive statement about the content: the text parses as JSON, and one entry of `m_tilemapGroupData` has the `m_name` "Ground". Comparing against a complete expected text would pin the writer's spacing, key order and default fields, which are not what this test is about. Checking only that `kept` is not empty would still accept the cut-short file. I also leave bounds and tiles out, since the writer may legitimately normalise them. That the editor writes the group's name back under the same key is an inference from the map format, and running the test has to confirm it.

The helper must answer false for bad text instead of throwing, so that the failure message still prints `kept`. Parsing with exceptions turned off yields a discarded value for `""` and for the truncated text. `contains` is false on such a value, as it is on anything that is not an object, so both inputs now fail the test. A group without a name is skipped.

The check can run in both cases without a condition. On the full disk `kept` should equal `HAND_WRITTEN`, which has to name the same group. The existing comparison stays, because it, unlike the group check, tells a refused save from a completed one.

@@ -26,6 +26,20 @@
 class MapSaveOnFullDisk : public PlayRun {
 protected:
     MapSaveOnFullDisk() : PlayRun("MapEditor") {}
+
+    // Whether `text` is a whole map with a tilemap group of that name; a text cut short is no map.
+    static bool HoldsGroup(const std::string& text, const std::string& name) {
+        const json map = json::parse(text, nullptr, false);
+        if (!map.contains("m_tilemapGroupData")) {
+            return false;
+        }
+        for (const json& group : map["m_tilemapGroupData"]) {
+            if (group.contains("m_name") && group["m_name"] == name) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     // Whether the run told the player the map could not be saved.
     bool Told(const std::string& run) const {
@@ -58,6 +72,9 @@
 
         const std::string kept = engine::TextFile::Read(map).value_or("");
         EXPECT_EQ(kept == HAND_WRITTEN, c.full) << kept;
+        // A missing, empty or truncated file differs from the old one too, but it is no saved map:
+        // refused or done, the save leaves a file that still holds the player's map.
+        EXPECT_TRUE(HoldsGroup(kept, "Ground")) << kept;
         EXPECT_EQ(Told(c.run), c.full) << Output(c.run);
         for (const fs::directory_entry& entry : fs::directory_iterator(map.parent_path())) {
             EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
